When a libarchive call fails inside `write_tar_gz` or `write_gzip`, the builders pass libarchive's error text straight on as a string, although libarchive may have none to give. They also leave the open archive and the current entry unreleased. A failing builder should always end the test with a readable message that says which step failed, and for which tar entry or output file, followed by libarchive's own text where there is some. It should also release its libarchive objects. Archives that build successfully must come out as they do today.

Both builders handle a failed call the same way: they call `die(archive_error_string(a))`. `die` takes a `const std::string&`, so the `const char*` from libarchive is converted to a `std::string` before `die` starts. `archive_error_string` returns a null pointer when no error text is recorded on the handle, and building a `std::string` from a null pointer is undefined behaviour. The code that is meant to explain a failure can therefore crash, or fail with an unrelated message.

The data checks are where this can most easily matter. They compare the result of `archive_write_data` with the requested size, so they catch a negative error code and also a count that is merely too small. A short count is not necessarily an error from libarchive's point of view, so nothing guarantees that a text accompanies it. I expect this to be rare, because the entry size is set from the same data, but the check exists for exactly that case and should be able to report it.

The second problem is ownership. `archive_entry_free` and `archive_write_free` are plain calls that run only when every check before them has passed. `archive_builder_failed` is declared `[[noreturn]]` and is documented to fail the running test and end the builder, so it probably throws. In that case control leaves past both free calls. The entry and the archive handle leak, the output file probably stays open in a process that goes on to other tests, and a leak checker would add its own complaint to the real failure.

For ownership I use `std::unique_ptr` with two small deleters, one for `archive` and one for `archive_entry`. The alternative is to free both objects by hand before each `die`. That would have to be repeated at every check, and the error text would have to be copied first because it belongs to the handle. With the owning pointers, `die` builds its complete message while the handle is still alive, and unwinding releases the objects afterwards. The raw pointers `a` and `entry` remain as local names, so the calls that configure the format and fill in the entry need no changes.

For the message, `die` now takes the handle and a description of the step. It reads `archive_error_string` once, in a single place, and uses a fixed phrase if the pointer is null. I could have supplied the phrase alone, but "no error text" says nothing about where the builder stopped. The tar loop goes through many entries, so its header and data failures name `e.name`, while opening and closing name the output path. This changes the wording of failures, which only somebody reading a failed test sees. libarchive's own text is still included unaltered after the step.

Take a tar file entry `docs/a.txt` with 10 bytes of data, and suppose `archive_write_data` returns 4 with no error recorded. The comparison of 4 with 10 fails under both versions. Today the null pointer goes into the `std::string` constructor, and what happens then is undefined. With the new code the test fails with "cannot write the data of docs/a.txt: libarchive gave no error text", and the entry and the archive are released if the failure function throws.

A header failure shows the other half. If a `ustar` archive gets a name that the format cannot hold, `archive_write_header` returns a code below `ARCHIVE_WARN`, and the message today is libarchive's text alone, without the entry it concerns. Afterwards the same text follows "cannot write the header of " and the entry's name. The threshold itself stays, so a warning still passes in the tar builder, and the raw builder still insists on `ARCHIVE_OK`.

The explicit `archive_write_close` has to stay. `archive_write_free` would also close an open archive, but a deleter cannot usefully report the result, and closing is where a full disk may first show up. On success the order therefore remains close, then free, and each tar entry is still freed at the end of its loop iteration. In `write_gzip` the entry is now freed after the close instead of before it, which is harmless because the close does not need the entry and the pointer stays valid. After a failure, freeing the handle may still write the end of the archive, so the file left behind could look complete. That is acceptable because the test has already failed.

The existing extraction tests that build archives through these functions should pass unchanged, since no format, filter or entry field differs. A direct check of the failure path would use a `ustar` entry with an overlong name and expect the entry's name in the message. Because `archive_builder_failed` fails the running test by design, such a check needs a framework that can expect a failure, and whether the one in use can do so still has to be checked. Running the same case under a leak checker would confirm the release.

@@ -2,6 +2,8 @@
 // are the only ones in this form.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 #include "support/archive_builder.h"
 
@@ -10,14 +12,31 @@
 
 // The shared failure function does not return, so the code after each check may assume that the
 // libarchive call before it succeeded.
-[[noreturn]] void die(const std::string& what) { archive_builder_failed(what); }
+// `step` says what was being done. libarchive's own text follows it, but that text can be missing,
+// for example after a write that only came up short.
+[[noreturn]] void die(archive* a, const std::string& step) {
+  const char* text = archive_error_string(a);
+  archive_builder_failed(step + ": " + (text != nullptr ? text : "libarchive gave no error text"));
+}
+
+// Owners of the libarchive objects, so that a builder ended by die() releases them too. Freeing an
+// archive also closes it, but a deleter cannot report the result: close explicitly first.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveOwner = std::unique_ptr<archive, ArchiveDeleter>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryDeleter>;
 
 }  // namespace
 
 // Format and filter have to be chosen before the archive is opened, and each header has to precede
 // its data. Entries go out in the order given, so a hard link belongs after the file it names.
 void write_tar_gz(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries, TarFormat format) {
-  archive* a = archive_write_new();
+  const ArchiveOwner archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   switch (format) {
     case TarFormat::pax:
       archive_write_set_format_pax_restricted(a);
@@ -30,9 +49,10 @@
       break;
   }
   archive_write_add_filter_gzip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) die(archive_error_string(a));
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) die(a, "cannot open " + path.string());
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryOwner entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_copy_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, unix_type_bits(e.type));
     // Keeps the permission, setuid, setgid and sticky bits and drops type bits, which are set
@@ -47,39 +67,37 @@
     archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(e.data.size()) : 0);
     // libarchive's codes fall as severity rises: a warning still passes, while ARCHIVE_FAILED and
     // ARCHIVE_FATAL end the test.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN) die(archive_error_string(a));
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) die(a, "cannot write the header of " + e.name);
     if (has_data && !e.data.empty() &&
         archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
-      die(archive_error_string(a));
+      die(a, "cannot write the data of " + e.name);
     }
-    archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the gzip stream, so a full disk may show up
   // only here.
-  if (archive_write_close(a) != ARCHIVE_OK) die(archive_error_string(a));
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) die(a, "cannot finish " + path.string());
 }
 
 void write_gzip(const std::filesystem::path& path, std::string_view bytes) {
   // libarchive's "raw" format writes one entry's bytes through the gzip filter.
-  archive* a = archive_write_new();
+  const ArchiveOwner archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
   // Raw output has no header or padding of its own, so tar blocks put together by hand decompress
   // to exactly the bytes passed in.
   archive_write_set_format_raw(a);
   archive_write_add_filter_gzip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) die(archive_error_string(a));
-  archive_entry* entry = archive_entry_new();
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) die(a, "cannot open " + path.string());
+  const EntryOwner entry_owner(archive_entry_new());
+  archive_entry* entry = entry_owner.get();
   archive_entry_set_pathname(entry, "raw");
   // The raw writer accepts only a regular file.
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  if (archive_write_header(a, entry) != ARCHIVE_OK) die(archive_error_string(a));
+  if (archive_write_header(a, entry) != ARCHIVE_OK) die(a, "cannot start the raw entry of " + path.string());
   if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
-    die(archive_error_string(a));
+    die(a, "cannot write the bytes of " + path.string());
   }
-  archive_entry_free(entry);
-  if (archive_write_close(a) != ARCHIVE_OK) die(archive_error_string(a));
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) die(a, "cannot finish " + path.string());
 }
 
 }  // namespace launcher::test
